A texture stage set to one of the classic operations 9, 11, 14, 15, 18 to 21 or 24 draws as if the stage were not there: the fixed-function emulation passes the colour through without any sign of it. Detail textures, texture-factor fades, premultiplied decals and dot-product bump maps therefore look wrong. Please emulate these operations with their classic formulas, selected by their classic numbers. Operations 18 to 21 and 24 apply to colour alone, so using one as the alpha operation should still leave alpha as it came. Operations that already work must keep their generated shader text.

The fragment stage is built from text. For each active stage, `AppendStage` asks `Operation` for a GLSL expression for the colour and another for the alpha, and an empty string means that this channel of `current` is kept. The `default` branch of `Operation` returns that empty string for the bump operation and for every operation that is not emulated. A stage that asks for an unsupported operation therefore produces a valid shader that ignores the stage.

That silence is the real weakness. The numbers of the operations follow the classic interface, and the present switch has gaps in it. It handles `TOP_ADDSIGNED` but not the doubled form, and it blends by the diffuse, texture and current alpha but not by the alpha of the texture factor. Drawing code written against the classic description can reasonably use any of these operations, and the only symptom is a picture that lacks a layer.

The missing operations fall into two groups. Operations 9, 11, 14 and 15 are the doubled signed add, the smooth add, the blend by texture-factor alpha and the blend with a premultiplied texture. They mean the same thing for colour and for alpha, so they fit into `Operation` beside their relatives. Operations 18 to 21 mix the alpha of the first argument into its colour, and 24 is a dot product over three channels. These five make sense only for colour.

The existing signature hints at this split, because `Operation` takes a `channel` and then discards it with `(void)channel`. I could finally use it and test for `".rgb"` inside the switch. The modulate-and-add operations, however, also need the first argument's alpha as a separate string, which the two argument strings do not provide. `Operation` would then need one more parameter that the alpha call has no use for.

I prefer a small `ColorOperation` that takes the `StageKey` and the stage number. It builds the two `.rgb` arguments, handles the five colour-only operations, and hands everything else to `Operation`. The alpha path keeps calling `Operation` directly, so a colour-only number used as the alpha operation reaches the `default` branch and leaves alpha alone. The `channel` parameter then has no purpose, and I drop it. `Operation` sits in the file's anonymous namespace, so no other file can depend on that signature.

The numbers need names. `TextureOp` in the types header does not list these operations, and I want this change to stay within the shader generator, so I define file-local constants with the classic values. Callers select the operations by number, which works because a stage state is a plain 32-bit value and the key keeps its low 8 bits. Values 9 to 24 survive that cut. Adding public names to the enum would be a sensible later step, but the emulation does not depend on it.

The formulas are short. With a1 and a2 as the arguments, operation 9 is (a1 + a2 - 0.5) * 2, and operation 11 is a1 + a2 * (1 - a1). Operation 14 reuses the `blend` lambda with `u_textureFactor.a`. Operation 15 is a1 + a2 * (1 - texel alpha), which leaves a1 unweighted because a premultiplied texture has already been scaled by its alpha. The first needs its parentheses written out, since the doubling must cover the whole sum.

For the colour-only group, operation 18 adds a2 scaled by the alpha of a1 to a1, and operation 20 does the same with one minus that alpha. Operation 19 multiplies the two colours and adds the alpha of a1. Operation 21 multiplies the inverted colour of a1 by a2 and then adds the alpha of a1. That alpha comes from `Argument(s.colorArg1, stage, ".a")`, so the complement and alpha-replicate modifiers should act on it just as they act on the colour. In GLSL a float combines with a `vec3` componentwise, so these mixed expressions are valid without further conversion.

Operation 24 reads both arguments as signed values stored around 0.5. It subtracts 0.5 from each, takes the dot product and multiplies it by 4, since each factor is half its real size. The scalar is wrapped in `vec3(...)` because the expression is assigned to `.rgb`. I let it write the colour alone, and the stage's own alpha operation still decides alpha. Negative results, where the surface faces away from the light, need no handling of their own, because `AppendStage` clamps an operation's result afterwards, as the comment at `TOP_ADDSIGNED` says.

Take a dot-product bump map on stage 0 with `TA_TEXTURE` as the first argument and `TA_TFACTOR` as the second. Today operation 24 reaches the `default` branch, the colour string is empty, and the stage hands on its input, so the bump map has no effect. With the change the expression is `vec3(4.0 * dot(texel0.rgb - 0.5, u_textureFactor.rgb - 0.5))`. If both the texel and the factor are (0.5, 0.5, 1.0), the dot product is 0.25 and the stage gives white. If the factor is (0.5, 0.5, 0.0) instead, the product is -0.25, the scaled value is -1, and the clamp gives black.

Operation 18 shows the other helper path. With a first argument of colour 0.2 and alpha 0.5 and a second argument of colour 0.6, the stage gives 0.2 + 0.5 * 0.6, which is 0.5 in each channel. Under the present code it gives whatever `current` held before the stage. For operation 9, inputs of 0.4 and 0.3 give 0.4, and inputs of 0.6 and 0.5 give 1.2, which is clamped to 1.0.

The operations that already work must not change, including their text, because the sources are a function of the key and tests may well compare strings. The existing cases return the same expressions as before, and `ColorOperation` passes them the same `.rgb` arguments that `AppendStage` builds now. Operations that still have no emulation, for example those that need a third argument, continue to return an empty string.

No new uniform is needed. `u_textureFactor` is already what `TA_TFACTOR` reads, so operation 14 introduces no new name to the device code. The device probably sets that uniform whenever the linked program has it, whichever expression uses it, but this still has to be checked for a stage that uses the factor only through operation 14. The program lookup needs nothing either, since `gl_programs.cpp` builds both sources from the key, and the key already carries the operation.

A test should build a key for each of the nine numbers and look for the expected expression in the fragment source, with stage 1 covered as well for operation 15, because the texel name changes there. Another should use 18 to 21 and 24 as the alpha operation and verify that no `.a` result is written for that stage. A third should put the complement modifier on the first argument of operation 18 and check that both its colour and its alpha are inverted. A rendered case for operation 24 with the two factors above would also pin the scale and the clamp.

@@ -4,7 +4,9 @@
  * coordinate source, plus the lighting. FixedFunctionVertexSource and FixedFunctionFragmentSource
  * read nothing but that key, so equal keys give identical text. The vertex stage writes v_diffuse,
  * v_specular and one coordinate pair per stage (v_stage0, v_stage1). The fragment stage folds the
- * stages into `current` in order, stopping at the first disabled one.
+ * stages into `current` in order, stopping at the first disabled one. Beside the operations that
+ * TextureOp names, a stage may select the ones listed as kOp... below by their classic numbers;
+ * some of those exist for colour only and leave alpha alone.
  * EffectFixedFunctionVertexSource builds a single vertex program that needs no key and picks its
  * transform from a uniform at draw time.
  */
@@ -14,6 +16,31 @@
 
 namespace gfx::detail {
 namespace {
+
+// Operations of the classic interface that TextureOp does not name; a stage selects them by
+// number. In the formulas a1 and a2 are the stage's arguments, and every result is clamped to 0..1.
+
+// (a1 + a2 - 0.5) * 2
+constexpr std::uint8_t kOpAddSigned2X = 9;
+// a1 + a2 - a1 * a2
+constexpr std::uint8_t kOpAddSmooth = 11;
+// a1 and a2 weighted by the texture factor's alpha
+constexpr std::uint8_t kOpBlendFactorAlpha = 14;
+// a1 + a2 * (1 - texel alpha), for textures whose colour is already multiplied by their alpha
+constexpr std::uint8_t kOpBlendTextureAlphaPremultiplied = 15;
+
+// The remaining ones are colour operations only; see ColorOperation.
+
+// a1 + a1.alpha * a2
+constexpr std::uint8_t kOpModulateAlphaAddColor = 18;
+// a1 * a2 + a1.alpha
+constexpr std::uint8_t kOpModulateColorAddAlpha = 19;
+// a1 + (1 - a1.alpha) * a2
+constexpr std::uint8_t kOpModulateInvAlphaAddColor = 20;
+// (1 - a1) * a2 + a1.alpha
+constexpr std::uint8_t kOpModulateInvColorAddAlpha = 21;
+// The dot product of a1 and a2 as signed vectors, in all three colour channels
+constexpr std::uint8_t kOpDotProduct3 = 24;
 
 // Every stage value is cut to 8 bits. For pre-transformed vertices, source stays kVertexSet and
 // transformed stays false, so the set is used exactly as stored.
@@ -77,9 +104,10 @@
   return source + std::string(channel);
 }
 
-// The result of an operation, or an empty string when the stage passes current through.
+// The result of an operation that treats colour and alpha alike, or an empty string when the
+// stage passes current through. The arguments carry the channel.
 std::string Operation(std::uint8_t op, const std::string& a1, const std::string& a2,
-                      std::uint32_t stage, std::string_view channel) {
+                      std::uint32_t stage) {
   // Any stage other than 0 samples texel1.
   const std::string texel = stage == 0 ? "texel0" : "texel1";
   // The result is a1 weighted by alpha plus a2 weighted by the rest. With alpha 0.25, that is 0.25
@@ -103,20 +131,60 @@
     case TOP_ADDSIGNED:
       // The result can leave 0..1; AppendStage clamps it afterwards.
       return a1 + " + " + a2 + " - 0.5";
+    case kOpAddSigned2X:
+      // The doubling covers the whole sum. For example, 0.4 and 0.3 give 0.4.
+      return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
     case TOP_SUBTRACT:
       return a1 + " - " + a2;
+    case kOpAddSmooth:
+      // Never leaves 0..1 for arguments in that range: 0.5 and 0.5 give 0.75.
+      return a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
     case TOP_BLENDDIFFUSEALPHA:
       return blend("diffuse.a");
     case TOP_BLENDTEXTUREALPHA:
       return blend(texel + ".a");
+    case kOpBlendFactorAlpha:
+      return blend("u_textureFactor.a");
+    case kOpBlendTextureAlphaPremultiplied:
+      // a1 has its weight already, so only a2 is scaled.
+      return a1 + " + " + a2 + " * (1.0 - " + texel + ".a)";
     case TOP_BLENDCURRENTALPHA:
       return blend("current.a");
     default:
       // TOP_DISABLE is handled by the caller; the bump operation and any operation we do
-      // not emulate leave the colour as it came.
-      (void)channel;
+      // not emulate leave the colour as it came. A colour-only operation gets here when it is
+      // set as the alpha operation, and leaves alpha as it came.
       // An empty result tells AppendStage to keep that channel of current unchanged.
       return {};
+  }
+}
+
+// The result of a stage's colour operation as a vec3 expression, or an empty string when the
+// stage passes the colour through. Handles the operations that exist for colour only and leaves
+// the others to Operation.
+std::string ColorOperation(const StageKey& s, std::uint32_t stage) {
+  // Each argument string already carries its ".rgb" or ".a" suffix, so the operation text joins
+  // them as is.
+  const std::string a1 = Argument(s.colorArg1, stage, ".rgb");
+  const std::string a2 = Argument(s.colorArg2, stage, ".rgb");
+  // The first argument's alpha, with the same modifiers as its colour. As a float it applies to
+  // all three channels.
+  const std::string a1Alpha = Argument(s.colorArg1, stage, ".a");
+  switch (s.colorOp) {
+    case kOpModulateAlphaAddColor:
+      return a1 + " + " + a1Alpha + " * " + a2;
+    case kOpModulateColorAddAlpha:
+      return a1 + " * " + a2 + " + " + a1Alpha;
+    case kOpModulateInvAlphaAddColor:
+      return a1 + " + (1.0 - " + a1Alpha + ") * " + a2;
+    case kOpModulateInvColorAddAlpha:
+      return "(1.0 - " + a1 + ") * " + a2 + " + " + a1Alpha;
+    case kOpDotProduct3:
+      // Both arguments store -1..1 as 0..1. Taking off 0.5 leaves each at half its size, hence
+      // the factor 4. Vectors facing apart go negative and are clamped to black.
+      return "vec3(4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5))";
+    default:
+      return Operation(s.colorOp, a1, a2, stage);
   }
 }
 
@@ -155,15 +223,13 @@
     }
     return;
   }
-  // Each argument string already carries its ".rgb" or ".a" suffix, so the operation text joins
-  // them as is.
-  const std::string rgb = Operation(s.colorOp, Argument(s.colorArg1, stage, ".rgb"),
-                                    Argument(s.colorArg2, stage, ".rgb"), stage, ".rgb");
-  // With the alpha operation disabled, the empty string keeps current's alpha.
+  const std::string rgb = ColorOperation(s, stage);
+  // With the alpha operation disabled, the empty string keeps current's alpha. Alpha goes to
+  // Operation directly, so a colour-only operation set here keeps it too.
   const std::string alpha = s.alphaOp == TOP_DISABLE
                                 ? std::string()
                                 : Operation(s.alphaOp, Argument(s.alphaArg1, stage, ".a"),
-                                            Argument(s.alphaArg2, stage, ".a"), stage, ".a");
+                                            Argument(s.alphaArg2, stage, ".a"), stage);
   // Both results come from the stage's input, so compute them before writing either.
   out += "  vec4 result" + std::to_string(stage) + " = current;\n";
   // Clamping imitates saturating arithmetic. For example, TOP_MODULATE4X of 0.5 and 0.6 gives 1.2,
